The face tests only ever draw the sprites over one almost black ground. On a ground that dark, a sprite that dims what lies beneath it hardly shows. The effect is meant to add light to whatever is already drawn, so its tests should use brighter grounds too. Cut sprites should match whole ones there, and a face that gives no light should leave a grey ground untouched. The lit face should darken no colour channel of that ground, stand out on it as it does on the dark one, and leave white white.

The helpers at() and nothing() both clear to the colour (0, 0, 0.02), written out as literals, and wholeAt() passes through at(). A test that uses these helpers therefore sees the sprites over a red and a green of 0 and a blue of about 5 out of 255. No argument changes that, so a brighter ground would mean going around the helpers and repeating their body.

This matters because the effect is documented to leave blending on and additive, so its sprites are meant to brighten whatever is already in the frame. An almost black ground is the weakest place to check that. A blend that replaces part of the ground instead of adding to it can take nothing from channels at 0, and at most about 5 steps from blue. Such a mistake would look almost the same as correct additive light in these comparisons.

I give at(), wholeAt() and nothing() an optional last parameter for the ground colour, with the present colour as its default. Existing calls such as at(0.35f) or nothing() then clear to the same values as before, so the reference pictures are not affected. The alternative is to call over() directly in the new checks, but each one would then repeat the updateSpline() and update() calls. The comparison with whole sprites would also need its own SendEverything guard. The default colour becomes a named constant of the fixture, because both at() and nothing() need it and must agree.

The grey ground has 0.2 in each channel, which is exactly 51 of 255, so clearing involves no rounding. It is bright enough for darkening to show and leaves 204 steps of headroom. The comparison of cut and whole sprites runs over the dark ground, this grey and an orange of (0.6, 0.4, 0), each at the four existing times. SpriteCut leaves out only what blends to less than half a step of an 8-bit channel. Since the ground is already a whole number of steps, that reasoning should hold for any colour. I keep the existing tolerance of samePicture(), because SpriteCut's own description allows a few pixels to be one step apart.

For the additive behaviour itself I count the colour channels that end up below the ground and expect none. Take a channel where a sprite contributes 30 steps. Over the present ground a red of 0 becomes 30, and over grey 51 becomes 81. If the sprite were blended at half opacity with a source of 60 and the ground scaled down by the other half, the dark red would still become 30. The grey would become about 55 instead. Where the source is faint, the grey would drop below 51, and that is what the count catches. Alpha is skipped because comparePictures() ignores it too.

I also expect the share of changed pixels to be nearly the same over grey as over the dark ground. comparePictures() counts a pixel as changed when a channel differs by more than 24. Saturation at 255 still allows a rise of 204 over grey, so clipping cannot hide a pixel that counts over the dark ground. I allow a difference of 0.001, which is 100 pixels in the fixture's window of 400 by 250, in case a driver rounds ties differently. This check also keeps the count of darker channels from passing on an empty picture.

White gives the opposite extreme. Every channel is already 255, so added light saturates and the picture must equal the bare ground exactly, even at an alpha of 1. At present no call of at() can ask for that ground. With the new argument, at(0, 1, white) compared with nothing(white) must give a mean of 0, while any blend that scales the ground down would probably lower some channel.

The dark cases carry over as well: from behind, and at an alpha of 0, the grey must come through with a mean difference of 0. I place them after the existing coverage check, so that its remark about the two equalities above it stays true. The comment at the top of the file says that the sprites are drawn over an almost black ground, so it has to say that this is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the face effect, which draws glowing sprites at some vertices of the one mesh in its
- * scene, over an almost black ground. at() sets the "alpha" spline and updates at a given time,
+ * scene. at() sets the "alpha" spline and updates at a given time, over an almost black ground
+ * unless the test names another,
  * and wholeAt() draws the same frame with whole sprites, so cut sprites can be compared against
  * them. setVertices() replaces the mesh's vertices directly, which lets tests place sprites
  * exactly. The tests also cover alpha zero, unknown names, bad vertices, odd numbers, a second
@@ -30,18 +31,22 @@
         test::prepare(mFace, display(), "face");
     }
 
-    Picture at(float time, float alpha = 0.4f) {
-        return over(0, 0, 0.02f, [&] {
+    // The ground where a test names no other, and one on which darkening would show.
+    static inline const Vector3f ALMOST_BLACK = Vector3f(0, 0, 0.02f);
+    static inline const Vector3f GREY = Vector3f(0.2f, 0.2f, 0.2f); // 51 of 255
+
+    Picture at(float time, float alpha = 0.4f, const Vector3f& ground = ALMOST_BLACK) {
+        return over(ground.x, ground.y, ground.z, [&] {
             mFace.updateSpline(time, "alpha", alpha);
             mFace.update(time, 0.02f, 0);
         });
     }
     // With whole sprites.
-    Picture wholeAt(float time, float alpha = 0.4f) {
+    Picture wholeAt(float time, float alpha = 0.4f, const Vector3f& ground = ALMOST_BLACK) {
         // The guard lives only until at() returns, so only this one frame is drawn with whole
         // sprites.
         const test::SendEverything all(true);
-        return at(time, alpha);
+        return at(time, alpha, ground);
     }
 
     // Replaces the vertices of the scene's only mesh.
@@ -49,9 +54,9 @@
         // Uses the first mesh, and one of the tests checks that there is exactly one.
         mFace.getScene().mMeshes.front()->mVertices = vertices;
     }
-    Picture nothing() {
+    Picture nothing(const Vector3f& ground = ALMOST_BLACK) {
         // The ground alone, for comparisons.
-        return over(0, 0, 0.02f, [] {});
+        return over(ground.x, ground.y, ground.z, [] {});
     }
 };
 
@@ -65,8 +70,11 @@
 }
 
 TEST_F(FaceTest, NothingVisibleIsCutOffTheSprites) {
-    for (float time : {0.0f, 0.3f, 0.7f, 2.9f})
-        EXPECT_TRUE(test::samePicture(at(time), wholeAt(time))) << time;
+    // What is too faint to change a pixel is so on a ground of any colour.
+    for (const Vector3f& ground : {ALMOST_BLACK, GREY, Vector3f(0.6f, 0.4f, 0)})
+        for (float time : {0.0f, 0.3f, 0.7f, 2.9f})
+            EXPECT_TRUE(test::samePicture(at(time, 0.4f, ground), wholeAt(time, 0.4f, ground)))
+                << time << " over a ground with a red of " << ground.x;
 }
 
 TEST_F(FaceTest, IsDarkFromBehindAndAtAnAlphaOfZero) {
@@ -75,6 +83,24 @@
     // At time 0 the face must cover at least 2% of the picture, so the two equalities above are
     // not trivially true.
     EXPECT_GT(test::covered(at(0), nothing()), 0.02);
+    // A brighter ground comes through untouched as well.
+    EXPECT_EQ(test::comparePictures(at(1.5708f, 0.4f, GREY), nothing(GREY)).mean, 0);
+    EXPECT_EQ(test::comparePictures(at(0, 0, GREY), nothing(GREY)).mean, 0);
+}
+
+TEST_F(FaceTest, AddsItsLightToTheGround) {
+    const Picture ground = nothing(GREY), drawn = at(0, 0.4f, GREY);
+    ASSERT_EQ(drawn.rgba.size(), ground.rgba.size());
+    int darker = 0; // colour channels; alpha is left out
+    for (size_t i = 0; i < ground.rgba.size(); ++i)
+        if (i % 4 != 3 && drawn.rgba[i] < ground.rgba[i])
+            ++darker;
+    EXPECT_EQ(darker, 0);
+    // The same pixels stand out as over the dark ground, since the grey leaves room for the light.
+    EXPECT_NEAR(test::covered(drawn, ground), test::covered(at(0), nothing()), 0.001);
+    // White can't get any lighter, and must not get darker.
+    const Vector3f white(1, 1, 1);
+    EXPECT_EQ(test::comparePictures(at(0, 1, white), nothing(white)).mean, 0);
 }
 
 TEST_F(FaceTest, OnlyItsSplineChangesIt) {
